The column helpers in the Arrow export tests only build int64 and utf8 columns, so no test sends a timestamp column, or a text or byte column with 64-bit offsets, through the C data or stream interface. A producer or consumer bug in those types could go unnoticed. Let the helpers build such columns while existing uses keep working as written. Then cover a zoned timestamp and large utf8 when building and when streaming, and a zoned timestamp and large binary holding bytes that are not UTF-8 when exporting and importing a single array.

Both helpers fix the type of the column they return. int64_column calls PrimitiveBuilder<std::int64_t>::make(int64_type()), and utf8_column calls BinaryBuilder::make(utf8_type()). Whatever values a test passes in, the first gives an Int64 array and the second gives a Utf8 array with 32-bit offsets. A test that needs a timestamp or a LargeUtf8 column has to drive a builder by hand, which discourages writing that test at all.

The builders themselves are not the limit. PrimitiveBuilder accepts any type whose bit width equals sizeof(T) * 8, apart from Boolean and FixedSizeBinary, so a timestamp fits the std::int64_t builder. BinaryBuilder is declared for Utf8, LargeUtf8, Binary and LargeBinary. The natural step is to let the caller of each helper choose the type, and to leave the appending loops exactly as they are.

I add a trailing type parameter to each helper, defaulting to int64_type() and utf8_type() respectively. A call such as int64_column({1, 2, 3}) therefore still compiles and still returns Int64. The alternative is a separate helper per type, but that would duplicate the loop over optionals for each one, with only the make argument differing. Turning int64_column into a template over the value type would also allow 32-bit columns, but the cases I want here all hold 64-bit values, so that would be more machinery than they need.

The parameter does bring one hazard. The helpers use the result of make without checking it, so passing date32_type() to int64_column would dereference a failed result. Today that cannot happen, because the type is fixed to one the builder accepts. I don't want to turn the helpers into fallible functions for the sake of test-only misuse, so the comment above each one states which types may be passed.

At the building level, two values show the difference. Under the present lines, utf8_column({"a", std::nullopt, "bc"}) always gives a Utf8 array, which BinaryReader<std::int32_t> accepts. Under the new lines, the same values with large_utf8_type() give a LargeUtf8 array. BinaryReader<std::int32_t>::make then fails, because with 4-byte offsets it matches only Utf8 and Binary, while BinaryReader<std::int64_t> reads "bc" at index 2 and a null at index 1. Checking the refusal as well as the values proves that the array really has the wide layout, and that the parameter was not silently ignored.

For timestamps the reader cannot make that distinction, because PrimitiveReader matches on width and accepts Int64 and Timestamp alike. If int64_column ignored its type, reading 1000 back would still succeed. So the builder test also compares the array's type with the requested one. That comparison is structural and includes the timezone, so a lost "UTC" fails the test too.

For a single array, I export and import one column of each kind. The timestamp column holds -1 and a null in nanoseconds, so it covers an instant before the epoch and the validity bitmap together. ArrowArray carries no type of its own, which is why import_array receives the same type again, and the test confirms that the imported array reports it.

The byte column is where I want an awkward value. import_array is documented as checking UTF-8 text, and that check must not reach binary columns. I use three bytes, 0xff, 0x00 and 'z'. The first can never occur in valid UTF-8, and the second would cut the value short if anything treated it as a C string. The std::string is built with an explicit length of 3 for the same reason. An empty value follows it, so the last element has equal start and end offsets and must come back as an empty view.

The stream test goes one level up, because there the type travels through the exported schema instead of being handed over by the test. It sends one batch of two rows, with a millisecond timestamp column in "UTC" and a LargeUtf8 column. The schema that StreamReader reads back must equal the original. After that, row 1 of the first column must be 20, row 0 of the second must be "a", and row 1 of the second must be null. It asserts that next() holds a batch before touching the columns, since a successful next() without one means the end of the stream.

I leave out a refusal case where a timestamp column is offered for an int64 field. The export probably compares types structurally and would refuse it, but that still has to be checked against its implementation, and it is a different question from whether these types survive the trip. Nothing outside the tests changes, and each new expectation rests on behaviour that the builders, readers and import already declare.

@@ -19,17 +19,18 @@
 namespace {
 
 // Appends each optional as a value or a null, so {5, nullopt, -1} gives length 3 with null_count
-// 1.
-ArrayPtr int64_column(std::initializer_list<std::optional<std::int64_t>> values) {
-    auto builder = PrimitiveBuilder<std::int64_t>::make(int64_type());
+// 1. The type may be any that PrimitiveBuilder<std::int64_t> accepts, such as a timestamp.
+ArrayPtr int64_column(std::initializer_list<std::optional<std::int64_t>> values, DataTypePtr type = int64_type()) {
+    auto builder = PrimitiveBuilder<std::int64_t>::make(std::move(type));
     for (auto value : values) {
         value ? builder->append(*value) : builder->append_null();
     }
     return builder->finish();
 }
 
-ArrayPtr utf8_column(std::initializer_list<std::optional<std::string>> values) {
-    auto builder = BinaryBuilder::make(utf8_type());
+// The type may be any that BinaryBuilder accepts: utf8 or binary, with 32-bit or 64-bit offsets.
+ArrayPtr utf8_column(std::initializer_list<std::optional<std::string>> values, DataTypePtr type = utf8_type()) {
+    auto builder = BinaryBuilder::make(std::move(type));
     for (const auto& value : values) {
         if (value) {
             // Binary appends return a result that can fail, so each one is checked; append_null is
@@ -64,6 +65,23 @@
     EXPECT_TRUE(strings->is_null(1));
     EXPECT_EQ(strings->value(2), "");
     EXPECT_EQ(strings->value(3), "long text");
+}
+
+TEST(Builders, KeepTheRequestedType) {
+    // The fixed-width reader matches on width alone, so the type is compared as well.
+    auto zoned = timestamp_type(TimeUnit::Microsecond, "UTC");
+    ArrayPtr times = int64_column({1000, std::nullopt}, zoned);
+    EXPECT_EQ(*times->type(), *zoned);
+    EXPECT_EQ(times->null_count(), 1);
+    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(*times)->value(0), 1000);
+
+    // Large utf8 has 64-bit offsets, which the 32-bit reader must refuse.
+    ArrayPtr texts = utf8_column({"a", std::nullopt, "bc"}, large_utf8_type());
+    EXPECT_FALSE(BinaryReader<std::int32_t>::make(*texts));
+    auto strings = BinaryReader<std::int64_t>::make(*texts);
+    ASSERT_TRUE(strings);
+    EXPECT_TRUE(strings->is_null(1));
+    EXPECT_EQ(strings->value(2), "bc");
 }
 
 TEST(Builders, FinishStartsOver) {
@@ -118,6 +136,27 @@
     auto reader = BinaryReader<std::int32_t>::make(**back);
     EXPECT_EQ(reader->value(0), "y");
     EXPECT_TRUE(reader->is_null(2));
+}
+
+TEST(ArrayExport, RoundTripsTimestampsAndRawBytes) {
+    auto zoned = timestamp_type(TimeUnit::Nanosecond, "UTC");
+    ArrowArray raw_times{};
+    ASSERT_TRUE(export_array(int64_column({-1, std::nullopt}, zoned), &raw_times));
+    auto times = import_array(raw_times, zoned);
+    ASSERT_TRUE(times) << times.error();
+    EXPECT_EQ(*(*times)->type(), *zoned);
+    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(**times)->value(0), -1);
+    EXPECT_TRUE((*times)->is_null(1));
+
+    // Binary columns may hold bytes that are not UTF-8, and a zero byte does not end a value.
+    const std::string bytes("\xff\x00z", 3);
+    ArrowArray raw_bytes{};
+    ASSERT_TRUE(export_array(utf8_column({bytes, ""}, large_binary_type()), &raw_bytes));
+    auto back = import_array(raw_bytes, large_binary_type());
+    ASSERT_TRUE(back) << back.error();
+    auto reader = BinaryReader<std::int64_t>::make(**back);
+    EXPECT_EQ(reader->value(0), bytes);
+    EXPECT_EQ(reader->value(1), "");
 }
 
 TEST(ArrayExport, HoldsTheArrayUntilReleasedOnce) {
@@ -232,6 +271,26 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(StreamExport, CarriesTimestampAndLargeTextColumns) {
+    auto zoned = timestamp_type(TimeUnit::Millisecond, "UTC");
+    auto schema = std::make_shared<const Schema>(
+        Schema{{make_field("at", zoned), make_field("label", large_utf8_type())}, {}});
+    std::vector<RecordBatch> batches{
+        {schema, 2, {int64_column({10, 20}, zoned), utf8_column({"a", std::nullopt}, large_utf8_type())}}};
+    ArrowArrayStream stream{};
+    ASSERT_TRUE(export_stream(schema, std::move(batches), &stream));
+    auto reader = StreamReader::open(stream);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(*reader->schema(), *schema);
+    auto batch = reader->next();
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_TRUE(batch->has_value());
+    const auto& columns = (*batch)->columns;
+    EXPECT_EQ(PrimitiveReader<std::int64_t>::make(*columns[0])->value(1), 20);
+    EXPECT_EQ(BinaryReader<std::int64_t>::make(*columns[1])->value(0), "a");
+    EXPECT_TRUE(columns[1]->is_null(1));
+}
+
 TEST(StreamExport, RefusesBatchesThatDoNotFitTheSchema) {
     auto schema = std::make_shared<const Schema>(Schema{{make_field("x", int64_type())}, {}});
     ArrowArrayStream stream{};
